A run of several creation attempts ends early once the four best results have placed every word of the list. One word that can never be placed defeats this, for example a word longer than any straight stretch of usable squares in the shape, or an entry without a letter. The run then goes through all requested attempts, up to 999, although no later one can place more words. Please let the run also end early when the four best results hold all the words that could fit the shape at all. The chosen puzzles and the reported outcome of such an early end should stay as they are.

The early end depends on one comparison: the last slot's wordsPlaced against run->words.count(). When they are equal, outcome.attemptCounter is set to requested, which is how the run ends before its time. The reasoning behind it is sound, because four attempts that placed the whole list cannot be beaten. The weakness is the number on the right-hand side, because count() is the length of the list and not the number of words an attempt can actually place.

Some words can never be placed. OrderedWords marks a word without a letter, or with a NUL, as not placeable, and such a word fits nowhere. A word can also be too long for the shape, since its letters need consecutive usable squares in one row or one column. With one such word in the list, wordsPlaced can never reach count(), so the comparison stays false for the whole run. With a large number of requested attempts, the user waits for work that cannot improve anything.

Take ten words on a fully usable 15 x 15 puzzle, one of them 20 letters long, with 100 attempts requested. The best possible attempt places nine words. Today the check compares 9 with 10 even after four such attempts, and the run continues to attempt 100. With a bound that leaves the long word out, the same check compares 9 with 9, and the run ends as soon as the fourth slot holds nine words.

Comparing the word length with the larger of width and height would be the simplest bound, but it ignores the shape. Suppose the puzzle is 15 wide and 5 high, and column 8 is unusable in every row. Each row then has two stretches of seven usable squares, and the other columns have stretches of five, so the longest stretch is 7. A word of nine letters cannot stand anywhere, yet 9 is below 15 and the simple bound would still count it. I therefore measure the stretches themselves, in longestUsableLine, with one walk over the rows that keeps a running count across and one running count per column.

The bound must never be too low, because then the run could stop while a better attempt is still possible. Both exclusions are safe in this respect: an unplaceable word fits nowhere by definition, and a word longer than the longest stretch has no place even on an empty grid. The bound may be too high, for example when two words share no letter and cannot cross. In that case the comparison stays false and the run goes on as it does today. I do not try to work out crossings, since that would amount to solving the placement problem in advance.

The count depends only on the words, the shape and the size, so it belongs in Run, next to the other things worked out once. I declare reachable after placer and initialise it last, so that it can use placer.width() and placer.height(). Those are the sides already clamped to 1..50, which keeps the bound and the placement on the same area and keeps the column index inside the array of GridSide + 1 counts.

If no word can be placed at all, reachable is 0. After the first attempt the last slot's wordsPlaced is still 0, so the check holds and the run ends there. That is the right result, as every further attempt would also place nothing and leave the slots empty. An empty word list gives 0 on the left and 1 on the right under the present comparison, because OrderedWords clamps wordCount to at least 1, and it gives 0 on both sides with reachable when that one entry has no letter.

The slots should come out the same as after a full run, provided that a later attempt which only equals the fourth slot does not displace it. The ranking goes by words placed and probably favours the earlier attempt, but I have to confirm that before relying on it. The reported attemptCounter is the requested count in either case. What a caller can notice is that an observer hears of fewer attempts, and that there is no later attempt after which an abort could be requested. GenerateCommand passes a null observer, so for that caller only the waiting time changes.

A test should run a list with one word that is too long, request many attempts with an observer that counts attemptStarting, and check that the count stays below the requested number while attemptCounter equals it. A second case should block a column, so that the stretch and not the width decides. A third should use only words that cannot fit, and expect a single attempt and four empty slots. It is also worth comparing the slots of an early end with those of the same seed and a longer request, since they should match.

@@ -17,6 +17,37 @@
     return std::clamp<int>(side, 1, shapes::GridSide);
 }
 
+// The most usable squares standing in a line, across or down, within the width and height.
+// A word takes its squares without a gap, so none longer than this fits anywhere.
+int longestUsableLine(const shapes::ShapeRecord &shape, int width, int height)
+{
+    int longest = 0;
+    int down[shapes::GridSide + 1] = {}; // by column: usable squares in a line down to this row
+    for (int row = 1; row <= height; ++row) {
+        int across = 0;
+        for (int column = 1; column <= width; ++column) {
+            const bool usable = shape.usable(shapes::cellIndex(column, row));
+            across = usable ? across + 1 : 0;
+            down[column] = usable ? down[column] + 1 : 0;
+            longest = std::max({ longest, across, down[column] });
+        }
+    }
+    return longest;
+}
+
+// An upper bound of the words one attempt can place: those that would fit the empty shape.
+// Whether they can also cross each other is left to the attempts.
+int reachableCount(const OrderedWords &words, const shapes::ShapeRecord &shape, int width, int height)
+{
+    const int longest = longestUsableLine(shape, width, height);
+    int count = 0;
+    for (int position = 0; position < words.count(); ++position) {
+        if (words.placeable(position) && words.length(position) <= longest)
+            ++count;
+    }
+    return count;
+}
+
 // Everything a run needs besides the slots, allocated once per run.  The snapshot keeps the
 // inputs steady even when the caller hands in a record that the run overwrites.
 struct Run
@@ -26,12 +57,14 @@
         , shape(shape)
         , words(snapshot)
         , placer(words, this->shape, clampedSide(snapshot.width), clampedSide(snapshot.height))
+        , reachable(reachableCount(words, this->shape, placer.width(), placer.height()))
     { }
 
     model::PuzzleRecord snapshot;
     shapes::ShapeRecord shape;
     OrderedWords words;
     AttemptPlacer placer;
+    int reachable; // no attempt places more words than this
 };
 
 // The slot (0-based) an attempt enters, or Count when it is discarded.  The comparison is
@@ -69,8 +102,9 @@
             finishAttempt(
                 run->snapshot, run->shape, run->words, run->placer, options.shrink, slots.slots[rank]);
         }
-        // Four attempts placed every word: none can do better.
-        if (slots.slots[BestFitSlots::Count - 1].wordsPlaced == run->words.count())
+        // Four attempts placed every word that fits the shape at all: none can do better.  When
+        // no word fits, the first attempt already settles it and the slots stay empty.
+        if (slots.slots[BestFitSlots::Count - 1].wordsPlaced == run->reachable)
             outcome.attemptCounter = requested;
         if (progress) {
             progress->processEvents();
